The letter labels A to U in the "Vowel Sound" group are described in a table, but two facts about them depend on their position in the constructor: which form field each label ends up in, and that the first one has its own font. Reordering the table silently mixes them up. Each label's row should say everything about it, with the window unchanged.

Each row of kLetterLabels gives a name, a caption and bounds, but the constructor holds the rest of the description. It makes the labels in an indexed loop, collects them in the temporary array letters, and then copies letters[0] to letters[4] into Label7 to Label11 by hand. The font is also chosen by index: the expression i == 0 passes &kVowelSoundFont, and every other index passes a null pointer. So the table and the constructor agree only as long as nobody touches the row order.

An example shows the weakness. With the present order, index 3 is the row "Label10" with caption "O", it gets a null font pointer, and the Label10 field receives it through letters[3]. If someone swaps the "Label7" and "Label8" rows, everything still compiles, but the field Label7 then points to the label named "Label8" with caption "E", and that label gets the explicit font instead of "A". With the field and the font stored in the row, the same swap changes only the order in which the labels are made, and each field still gets its own label.

I add a pointer to data member of type TLabel* TRhymesForm::* to LetterLabel, and a const FontSpec* that defaults to null. The constructor then needs only a range-based for loop that assigns through this->*row.field, and both the temporary array and the five assignments go away. The label fields are public members of TRhymesForm, so the table can name them outside the class, and their addresses are constant expressions, so the table stays constexpr. An alternative is to index letters with an enum, but that adds another list that has to keep the table's order. Replacing the table with five direct constructor calls would remove the mapping too, but it would repeat GroupBox2 and the argument pattern five times.

The explicit font on Label7 looks redundant, because GroupBox2 is made with kVowelSoundFont as well. I keep it all the same: the form rescales controls' own fonts when its text height differs from the design, so whether a label has its own font may matter there. The font member has a default and the field member has none, because every row must name a field. A row that left the field out would hold a null member pointer, and assigning through it would be undefined behaviour, so the field comes before the optional font.

The labels are still created in table order, after GroupBox2 and before the vowel buttons, with the same arguments as now. A test should check that each field from Label7 to Label11 has the matching object name and caption, for example that Label9 is named "Label9" and shows "I". That would catch a row whose name and field disagree, which the compiler accepts. It could also check that Label7 alone among the five has a font set explicitly.

@@ -69,14 +69,18 @@
   const char* name;
   const char* caption;
   Bounds bounds;
+  // The form's field that keeps the label; every row must name one.
+  TLabel* TRhymesForm::*field;
+  // Label7 has a font of its own, the same as the group's; the others, with null, take the group's.
+  const FontSpec* font = nullptr;
 };
 // clang-format off
 constexpr LetterLabel kLetterLabels[] = {
-    {"Label7", "A", {8, 32, 10, 15}},
-    {"Label8", "E", {8, 80, 7, 15}},
-    {"Label9", "I", {8, 120, 16, 15}},
-    {"Label10", "O", {8, 184, 9, 15}},
-    {"Label11", "U", {8, 256, 9, 15}},
+    {"Label7", "A", {8, 32, 10, 15}, &TRhymesForm::Label7, &kVowelSoundFont},
+    {"Label8", "E", {8, 80, 7, 15}, &TRhymesForm::Label8},
+    {"Label9", "I", {8, 120, 16, 15}, &TRhymesForm::Label9},
+    {"Label10", "O", {8, 184, 9, 15}, &TRhymesForm::Label10},
+    {"Label11", "U", {8, 256, 9, 15}, &TRhymesForm::Label11},
 };
 // clang-format on
 
@@ -171,19 +175,8 @@
   btnTriple = rhymeButtons[kTriple];
 
   GroupBox2 = new TGroupBox(client, "GroupBox2", "Vowel Sound", {8, 72, 89, 297}, kVowelSoundFont);
-  // Collected here first because the labels are made in a loop but kept in separate fields.
-  TLabel* letters[std::size(kLetterLabels)];
-  for (std::size_t i = 0; i < std::size(kLetterLabels); ++i) {
-    const LetterLabel& row = kLetterLabels[i];
-    // Label7 has a font of its own, the same as the group's; the others take the group's.
-    letters[i] = new TLabel(GroupBox2, row.name, row.caption, row.bounds,
-                            i == 0 ? &kVowelSoundFont : nullptr);
-  }
-  Label7 = letters[0];
-  Label8 = letters[1];
-  Label9 = letters[2];
-  Label10 = letters[3];
-  Label11 = letters[4];
+  for (const LetterLabel& row : kLetterLabels)
+    this->*row.field = new TLabel(GroupBox2, row.name, row.caption, row.bounds, row.font);
   vowelButtons_ = MakeRadioButtons(GroupBox2, kVowelSounds, kVowelButtonLeft, kVowelButtonTops);
   // The named fields point to the same buttons as vowelButtons_. The array is what
   // UncheckVowelButton uses to reach a button by its row.
